record_sort_typed is documented as giving the same result as record_sort, but the record sort tests only go through record_sort. If the typed entry point began to leave equal records in a different order, no test would notice, although the minimiser's tie-breaks follow from that order. Please cover record_sort_typed too, checking that it orders equal records exactly as record_sort does, over a range of array sizes.

The helper sorted_ids takes a vector of record, sorts it with record_sort and compare_keys, and returns the keys and ids as one string, which shows the order that equal keys end up in. It has no way to sort through record_sort_typed. The header declares that function as the same algorithm and result, taking a compare object over two T addresses. Because the minimiser's tie-breaks depend on the order of equal records, that promise deserves a check of its own.

The string building in sorted_ids is just as useful for the typed sort, so I move it into a small function, ids_of, and leave sorted_ids returning exactly what it returns today. A second helper, typed_sorted_ids, calls record_sort_typed with a lambda that takes const record pointers. I could pass compare_keys there as well, since record pointers convert to const void*. However, the typed function exists for compare objects that see the real type, so the lambda tests it the way it is meant to be used. The lambda returns the same -1, 1 or 0 by key and ignores id.

Comparing the two functions with each other is not enough on its own. They probably share the sorter template, so a change there could move both results together and the comparison would still pass. I therefore also pin one literal for the typed sort, using six records: 3a, 1a, 3b, 2a, 1b, 2b. Following the header's steps, the partition exchanges 3a with 1b and then 2a with 3b, and insertion carries 2b back to just after 2a. The result is "1b 1a 2a 2b 3b 3a ". A stable sort would give "1a 1b 2a 2b 3a 3b ", so this input separates the documented order from one that is merely sorted.

For the agreement check I use the sizes 0 to 90 with keys drawn from 0 to 4. That gives many equal keys, and any array of more than five records must contain some. The larger sizes also reach the median selection, which starts at six records, and leave room for repeated partitioning. Each record needs its own id, or two swapped records could look the same in the string. Counting up from '!' gives 90 different printable characters, ending at 'z', which is why the loop stops at 90. Keys are single digits, so an id that is itself a digit cannot be confused with part of a key.

With n = 0 both helpers return an empty string, because the typed sort returns at once for n <= 1. The generator has a fixed seed, so a failure repeats on the next run, and the failing size is printed with the message. Both helpers take their vector by value, so each call sorts its own copy of the same input. Nothing in the sort itself has to change.

@@ -27,11 +27,23 @@
     return a->key < b->key ? -1 : a->key > b->key ? 1 : 0;
 }
 
-std::string sorted_ids(std::vector<record> r) {
-    record_sort(r.data(), r.size(), sizeof(record), compare_keys);
+std::string ids_of(const std::vector<record>& r) {
     std::string out;
     for (const record& x : r) out += std::to_string(x.key) + x.id + " ";
     return out;
+}
+
+std::string sorted_ids(std::vector<record> r) {
+    record_sort(r.data(), r.size(), sizeof(record), compare_keys);
+    return ids_of(r);
+}
+
+// The same through record_sort_typed, with a compare object that takes record addresses.
+std::string typed_sorted_ids(std::vector<record> r) {
+    record_sort_typed(r.data(), r.size(), [](const record* a, const record* b) {
+        return a->key < b->key ? -1 : a->key > b->key ? 1 : 0;
+    });
+    return ids_of(r);
 }
 
 // In the six-record case the partition exchanges 3a with 1b, which puts 1b ahead of 1a, then swaps
@@ -48,6 +60,21 @@
     // The search for the smallest record replaces its choice only on a strictly smaller one, so 1a
     // is swapped to the front and 1b then moves past 2a.
     EXPECT_EQ(sorted_ids({{2, 'a'}, {1, 'a'}, {1, 'b'}}), "1a 1b 2a ");
+}
+
+// The literal keeps the typed sort to the traced order even if both sorts should change together.
+TEST(record_sort, typed_sort_leaves_equal_records_in_the_same_order) {
+    EXPECT_EQ(typed_sorted_ids({{3, 'a'}, {1, 'a'}, {3, 'b'}, {2, 'a'}, {1, 'b'}, {2, 'b'}}),
+              "1b 1a 2a 2b 3b 3a ");
+    // The 90 characters from '!' to 'z' give each record its own id, and five key values make
+    // most keys repeat.
+    std::mt19937 rng(5);
+    for (int n = 0; n <= 90; ++n) {
+        std::vector<record> r;
+        for (int i = 0; i < n; ++i)
+            r.push_back({static_cast<int>(rng() % 5), static_cast<char>('!' + i)});
+        EXPECT_EQ(typed_sorted_ids(r), sorted_ids(r)) << n;
+    }
 }
 
 // The compare function is a plain pointer without a context argument, so its call count has to
